The frame-loop benchmarks dispatch 100 injected input events per frame only to handlers that count them in C++. A game normally receives its key and mouse events through script callables, and that cost is not measured today. We can therefore not tell how much of an input-heavy frame is the engine and how much is the script calls. Please measure frames whose 100 key and mouse events reach script functions alongside update and render, and measure the same script calls without the loop for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark program covers: empty frames with engine-side handlers, empty frames with two script calls against those two calls alone, and frames that dispatch 100 injected input events. The first two are a well-formed experiment, because the bare calls can be subtracted from the full frame. The event frames have no such partner, and their events never reach a script.

BM_Frame100Events shows this directly. It builds a plain CountingHandlers, sets onUpdate to Inject100, runs the batches and divides h.events by state.iterations(). That measures queueing, the window procedure and a virtual call that ends in C++. It says nothing about a frame in which each event also becomes a call into the interpreter, which is how a game with script input callables runs.

The Script struct confirms the gap. It holds only update and render, and the Python source it runs defines only those two functions. There is nothing for an input event to call, so the first thing I need is three more no-op functions: one for keys, one for mouse buttons and one for pointer moves. Their parameters follow the arguments of the CycleHandlers methods, so each call carries what the handler receives.

Next I need handlers that forward events. I could add the forwarding to ScriptHandlers itself, but BM_EmptyFrameWithScriptCalls uses that class. Inject100 posts from onUpdate, so the events posted in the last frame of an event run are probably still queued when the next loop benchmark starts. With forwarding in ScriptHandlers, those leftovers would turn into script calls in a benchmark that is meant to have two per frame. A derived class, ScriptEventHandlers, leaves the existing benchmark as it is.

ScriptEventHandlers overrides Key, MouseButton and MouseMove. Each override calls the script function and then the inherited method, which keeps the events count going. That lets the new frame benchmark report events_per_frame in the same way as BM_Frame100Events. The counter matters because a benchmark that quietly stopped delivering events would otherwise just look faster. Since two benchmarks now report it, the division moves into a small ReportEventsPerFrame function with the same counter name and the same formula.

The comparison benchmark has to make the same calls as the loop, otherwise the subtraction means nothing. The risk is that argument formats drift apart between the handlers and the bare version. I therefore put the calls on Script as CallKey, CallMouseButton and CallMouseMove, and both sides go through them. The formats "(ii)" and "(iiii)" then exist in one place. The flag `down` is passed as an explicit int, because ScriptCall is variadic and the "i" format expects one.

The number of rounds also has to match. Inject100 has a bare 20 in its loop, and its comment promises 100 events, so each round posts five. I name that number kEventRounds and use it in the bare version too. If someone later changes the event load, both sides change together, although the names that say 100 would then need attention.

The bare version, CallEvents, repeats the round in the injected order: key down, key up, pointer move, button down, button up. It steps the x coordinate with the same `++x & 511` expression, so the integers passed are of the same range. The window procedure hands the host's mouseX and mouseY to MouseButton, not the coordinates in the message, so the bare button calls use the position of the move just before them.

Taking one frame as an example, BM_Frame100Events raises h.events by 100 and makes no script call for those events. In the new frame benchmark the same 100 messages raise h.events by 100 and also make 100 script calls: 40 to key, 20 to mouse_move and 40 to mouse_button. With update and render that is 102 calls per frame. The bare benchmark makes the same 102 calls per iteration.

The events counter deserves a remark about its exact value. The loop probably pumps messages before it calls Update, so events posted in one frame arrive in the next. On a very first run of 1000 frames with an otherwise empty queue, that would give 99,900 events and a reading of 99.9. A later run picks up the leftovers of the previous one and reads 100. BM_Frame100Events already behaves this way, and the new benchmark behaves the same, so the two readings remain comparable.

I considered emptying the message queue before each run so that no benchmark inherits events. The backend can discard its messages, but that would probably also drop the activation and focus messages of a freshly created window, and FrameStep treats an inactive window differently. That would risk changing every result for a very small gain. Registering the new frame benchmark after the existing ones at least means that, in registration order, its leftovers do not fall into them.

Error handling needs little. ScriptCall prints an exception with its traceback, clears it and drops the result, so a broken script function would announce itself loudly. The two phase calls in the bare benchmark are each preceded by PyErr_Clear, because the loop calls ClearPendingError before a phase and ScriptHandlers implements that with PyErr_Clear. The event calls have no such clear, since the CycleHandlers interface describes that hook for the update and render phases only.

The difference between the two new benchmarks is not purely dispatch. Inject100 runs inside the measured frame, so posting the 100 messages is part of the engine's side. The existing event benchmark includes that cost as well. I say so in the comment above the bare benchmark, so that nobody reads the difference as the window procedure alone.

There is no unit test to add here, since this is itself a measuring program. What should be checked on a run is that events_per_frame is at or very near 100 for both event benchmarks, that no traceback appears on stderr, and that the earlier benchmarks still appear under their old names. The new frame benchmark depends on ScriptHandlers passing Update on to CountingHandlers so that onUpdate fires; if it did not, remaining would not count down either, and the handlers would never stop the loop.

@@ -1,7 +1,8 @@
 // Frame-loop overhead on the headless backend: empty frames with engine-side
 // handlers, the same with two script calls per frame (update and render)
 // against those two calls alone, and frames that dispatch 100 injected
-// input events.
+// input events, once to engine-side handlers and once to script functions,
+// the latter against the same script calls alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,12 +61,16 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Rounds of five input events per frame: a key press and release, a pointer
+// move, a button press and release.
+constexpr int kEventRounds = 20;
+
 // 100 input events injected per frame: key presses and releases, pointer
 // moves to new pixels, button presses and releases (capture on and off).
 void Inject100() {
     platform::HeadlessControl& c = Headless();
     static int32_t x = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kEventRounds; ++i) {
         c.Post(platform::WindowMessage::Key(platform::MessageType::kKeyDown, 65));
         c.Post(platform::WindowMessage::Key(platform::MessageType::kKeyUp, 65));
         c.Post(platform::WindowMessage::Mouse(platform::MessageType::kMouseMove, ++x & 511, 100));
@@ -74,28 +79,52 @@
     }
 }
 
+// The events that reached the handlers, per frame run.
+void ReportEventsPerFrame(benchmark::State& state, const CountingHandlers& h) {
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(h.events) / static_cast<double>(state.iterations()));
+}
+
 void BM_Frame100Events(benchmark::State& state) {
     CountingHandlers h;
     h.onUpdate = Inject100;
     RunBatches(state, h);
-    state.counters["events_per_frame"] =
-        benchmark::Counter(static_cast<double>(h.events) / static_cast<double>(state.iterations()));
+    ReportEventsPerFrame(state, h);
 }
 BENCHMARK(BM_Frame100Events);
 
-// Script-side callables: two no-op functions called each frame.
+// Script-side callables: two no-op functions called each frame and three
+// called for input events.
 struct Script {
     PyObject* update = nullptr;
     PyObject* render = nullptr;
+    PyObject* key = nullptr;
+    PyObject* mouseButton = nullptr;
+    PyObject* mouseMove = nullptr;
     Script() {
         Py_InitializeEx(0);
         PyObject* main = PyImport_AddModule("__main__");
         PyObject* g = PyModule_GetDict(main);
-        PyObject* r = PyRun_String("def update(step): pass\ndef render(): pass\n", Py_file_input, g, g);
+        PyObject* r = PyRun_String(
+            "def update(step): pass\n"
+            "def render(): pass\n"
+            "def key(vkey, down): pass\n"
+            "def mouse_button(x, y, button, down): pass\n"
+            "def mouse_move(x, y): pass\n",
+            Py_file_input, g, g);
         Py_XDECREF(r);
         update = PyDict_GetItemString(g, "update");
         render = PyDict_GetItemString(g, "render");
-    }
+        key = PyDict_GetItemString(g, "key");
+        mouseButton = PyDict_GetItemString(g, "mouse_button");
+        mouseMove = PyDict_GetItemString(g, "mouse_move");
+    }
+
+    void CallKey(int vkey, bool down) { script::ScriptCall(key, "(ii)", vkey, down ? 1 : 0); }
+    void CallMouseButton(int32_t x, int32_t y, int button, bool down) {
+        script::ScriptCall(mouseButton, "(iiii)", x, y, button, down ? 1 : 0);
+    }
+    void CallMouseMove(int32_t x, int32_t y) { script::ScriptCall(mouseMove, "(ii)", x, y); }
 };
 
 Script& TheScript() {
@@ -111,6 +140,23 @@
     }
     void Render() override { script::ScriptCall(TheScript().render, "()"); }
     void ClearPendingError() override { PyErr_Clear(); }
+};
+
+// Passes the key and mouse events to the script as well, and counts them.
+class ScriptEventHandlers : public ScriptHandlers {
+public:
+    void Key(uint8_t vkey, bool down) override {
+        TheScript().CallKey(vkey, down);
+        ScriptHandlers::Key(vkey, down);
+    }
+    void MouseButton(int32_t x, int32_t y, int button, bool down) override {
+        TheScript().CallMouseButton(x, y, button, down);
+        ScriptHandlers::MouseButton(x, y, button, down);
+    }
+    void MouseMove(int32_t x, int32_t y) override {
+        TheScript().CallMouseMove(x, y);
+        ScriptHandlers::MouseMove(x, y);
+    }
 };
 
 void BM_EmptyFrameWithScriptCalls(benchmark::State& state) {
@@ -134,4 +180,42 @@
 }
 BENCHMARK(BM_TwoScriptCallsAlone);
 
+void BM_Frame100EventsWithScriptCalls(benchmark::State& state) {
+    TheScript();
+    ScriptEventHandlers h;
+    h.onUpdate = Inject100;
+    RunBatches(state, h);
+    ReportEventsPerFrame(state, h);
+}
+BENCHMARK(BM_Frame100EventsWithScriptCalls);
+
+// The script calls that the events of one Inject100 lead to, in its order.
+void CallEvents(Script& s) {
+    static int32_t x = 0;
+    for (int i = 0; i < kEventRounds; ++i) {
+        s.CallKey(65, true);
+        s.CallKey(65, false);
+        const int32_t px = ++x & 511;
+        s.CallMouseMove(px, 100);
+        s.CallMouseButton(px, 100, 0, true);
+        s.CallMouseButton(px, 100, 0, false);
+    }
+}
+
+// The event, update and render calls alone, without the loop: the difference
+// to the benchmark above is what the engine adds per frame, the posting of
+// the 100 events included.
+void BM_100EventScriptCallsAlone(benchmark::State& state) {
+    Script& s = TheScript();
+    int32_t step = 0;
+    for (auto _ : state) {
+        CallEvents(s);
+        PyErr_Clear();
+        script::ScriptCall(s.update, "(i)", step++);
+        PyErr_Clear();
+        script::ScriptCall(s.render, "()");
+    }
+}
+BENCHMARK(BM_100EventScriptCallsAlone);
+
 }  // namespace
